In the binary form, `RecordBuilder` can write a value that does not match its code. A real under an integer code, or text under a numeric or byte-data code, is stored as a zero-terminated string. A reader that sizes values by their code then loses its place in the record. Binary values should take the shape their code calls for, whichever method writes them. Reals under integer codes round to the nearest integer. Hex text under byte-data codes becomes length-prefixed bytes, continued in further groups when too long for one. Unreadable text gives zero or no bytes. Text-form output stays as it is.

In the binary form a group carries no type of its own. The header that declares `isKnownCode` says that for an unknown code nothing tells how long the value is, which means that for a known code the code itself tells it. So the writer has one duty above all others: the number of bytes after a code must be the number that the code's kind implies. If that is wrong once, every later group in the record is read from the wrong offset.

The three value writers do not keep this equally well. `integer()` switches on `valueKind(code)` and gives each number kind its proper size, even turning an integer under a real code into an 8-byte double. `real()` only checks for the real kind and writes decimal text with a zero terminator under any other code. `name()` does not look at the kind at all in binary form and always writes a zero-terminated string.

A small example shows the damage. With two-byte codes, `real(70, 1.0)` currently gives 46 00 for the code and then 31 2E 30 00, the characters "1.0" and the terminator. Code 70 is one of the integer codes padded to six places, probably int16, so a reader takes 31 2E as the value, which is 11825. It then takes 30 00 as the next group code, 48, and nothing after that can be trusted.

The text form has no such trouble, because there each value is a line and its end is plain. `parseInteger` even accepts "3.0" as 3, so a real under an integer code reads back correctly from a text drawing. The same call therefore works for one drawing and corrupts another, depending only on the form of the file, and the caller gets no hint of it.

The fix belongs in the builder and not in its callers. The builder is the one place that knows both the form and the kind of the code. Callers such as those that write color groups or linetype descriptions just hand over a code and a value. Rejecting a mismatched call would be another way, but these methods return `void` and have no error channel, and `integer()` already converts for real codes, so conversion is the convention here.

I want the rule to exist once. The switch in `integer()` moves into a helper, `appendInteger`, so that `real()` and `name()` can write integers in the right size too. A second helper, `isNumber`, separates the kinds of fixed size from the rest. In binary form, `real()` and `integer()` pass a value under any other kind to `name()` as text. That keeps the zero-terminated result for string codes, and it means byte-data codes are dealt with in one function.

The order of calls matters there. `name()` writes the code itself, so `real()` and `integer()` have to hand over before they call `code()`, otherwise the code would appear twice. For this reason the kind is looked up first in both. The text branches remain as they are: the same digits, the same padding from `integerWidth`, and the same line end.

For reals under integer codes I round to the nearest integer instead of truncating, because a computed 2.9999999 almost certainly means 3. `std::llround` is only usable when the result fits, so `nearestInteger` first checks that the magnitude is below 2^63. NaN fails that comparison as well, and so do the infinities, and all of them give 0. With this, `real(70, 1.0)` becomes 46 00 01 00, and the next group starts where a reader expects it.

For text under a numeric code, `name()` reads the value with `parseReal` or `parseInteger`, the same lenient functions the project has for drawing files. `name(40, "2.5")` currently gives 28 00 and then 32 2E 35 00. If 40 is of the real kind, as I expect, it becomes 28 00 followed by the eight bytes 00 00 00 00 00 00 04 40. Under an integer code, text such as "2.5" is no integer, so it falls back to the real reading and rounds to 3, in agreement with `real()`.

Text that reads as no number becomes 0. Silently storing a zero is not pleasant, but the alternative is the present string, which damages the groups behind it as well. Limiting the loss to one value is the better failure when nothing can be reported from here.

Byte-data codes need a different shape: a length byte and then the raw bytes. A text drawing holds such data as hexadecimal digits, so `name()` should accept those digits and decode them. If 310 is of the bytes kind, as is probable, `name(310, "0AFF")` currently writes 36 01 30 41 46 46 00, and a reader would take 30 as a length of 48. With the decoding it writes 36 01 02 0A FF. An odd number of digits or a character that is no hex digit gives a chunk of length 0, in line with the zero for numbers.

One length byte can count to 255 at most. Longer data has to continue in another group of the same code, which is how drawings usually carry long binary data, and whoever reads it probably joins the pieces already. I split only when the limit of the length byte demands it, so a value that fits stays one group. The loop runs at least once, because an empty value must still produce its group.

One thing I deliberately leave alone is the narrowing in the integer sizes. An int16 code given 70000 keeps its low 16 bits today, and the shared helper does the same, also for values that arrive through `real()` or `name()`. Clamping would change what existing `integer()` calls store, and some callers may pass unsigned bit patterns that depend on the narrowing. The length is right in either case, which is what this work is about.

Tests should pin exact bytes in binary form for `real()` under an integer code, including a half and a NaN, and for `name()` under a real code, an integer code and a byte-data code. For the last one, 255 and 256 bytes are the cases around the split, together with an empty value and an odd digit count. A further test should put a string group behind each of these and read the result through `groupsOf`, because finding that second group intact is the real requirement. Repeating the real and integer calls on a text drawing would confirm that its lines have not moved.

@@ -2,7 +2,9 @@
  * Builds the bytes of a record group by group in m_bytes, in the form the drawing file uses. In
  * text form each group is a code right-aligned to three places on its own line, followed by a
  * value line, each ending in the file's line end. In binary form codes take one or two
- * little-endian bytes, and values are little-endian numbers or zero-terminated strings. Each group
+ * little-endian bytes, and values are little-endian numbers, zero-terminated strings, or raw bytes
+ * behind a length byte. A reader knows which of them follows from the code alone, so in binary form
+ * the kind of the code decides, not the method that was called. Each group
  * starts with code(), which first ends any text line that copy() left open, so copied source
  * groups and built ones can be mixed in any order. handle() and text() both go through name().
  */
@@ -10,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +25,9 @@
 // In the binary form whose codes take one byte, a code of 255 or more is written as this byte
 // followed by the code in two bytes. For example, code 1001 becomes FF E9 03.
 constexpr int kWideCodeFollows = 255;  // in the binary form with codes of one byte
+
+// The most raw bytes that one group of the binary form holds: their count stands in a single byte.
+constexpr std::size_t kLongestChunk = std::numeric_limits<std::uint8_t>::max();
 
 template <class T>
 void appendLittleEndian(std::string& out, T value) {
@@ -41,6 +47,57 @@
   const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
   const auto count = static_cast<std::size_t>(end - digits.data());
   out.append(width - std::min(width, count), ' ').append(digits.data(), count);
+}
+
+// Whether the binary form stores values of this kind as a number of fixed size.
+bool isNumber(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::real:
+    case ValueKind::int16:
+    case ValueKind::int32:
+    case ValueKind::int64:
+    case ValueKind::boolean:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends an integer in the binary size of `kind`. Requires: isNumber(kind).
+void appendInteger(std::string& out, ValueKind kind, std::int64_t value) {
+  switch (kind) {
+    case ValueKind::int16:
+      return appendLittleEndian(out, static_cast<std::int16_t>(value));
+    case ValueKind::int32:
+      return appendLittleEndian(out, static_cast<std::int32_t>(value));
+    case ValueKind::boolean:
+      return appendLittleEndian(out, static_cast<std::uint8_t>(value));
+    case ValueKind::real:
+      // A code of the real kind that is given an integer stores it as an 8-byte double.
+      return appendLittleEndian(out, static_cast<double>(value));
+    default:  // int64, the one number kind left
+      return appendLittleEndian(out, value);
+  }
+}
+
+// Halves are rounded away from zero. NaN, infinities and magnitudes from 2^63 on give 0.
+std::int64_t nearestInteger(double value) {
+  return std::abs(value) < 0x1p63 ? std::llround(value) : 0;
+}
+
+// The bytes that pairs of hexadecimal digits stand for. For example, "0AFF" gives 0A FF. Empty when
+// the text is anything but such pairs.
+std::string bytesFromHex(std::string_view digits) {
+  if (digits.size() % 2 != 0) return {};
+  std::string bytes;
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t at = 0; at < digits.size(); at += 2) {
+    const char* const pair = digits.data() + at;
+    std::uint8_t byte = 0;
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return {};
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
 }
 
 // The text-form width for each integer kind, so code 70 with value 1 is written as "     1". A
@@ -69,45 +126,32 @@
 }
 
 void RecordBuilder::real(int code, double value) {
+  // name() writes the code itself, so it has to take over before code() is called.
+  const ValueKind kind = valueKind(code);
+  if (m_file.form() == Form::binary && !isNumber(kind)) return name(code, formatReal(value));
   this->code(code);
   if (m_file.form() == Form::text) {
     appendReal(m_bytes, value);
     m_bytes.append(m_lineEnd);
     return;
   }
-  // Only codes of the real kind get 8 raw bytes. A real value under any other code is written as
-  // decimal text with a zero terminator.
-  if (valueKind(code) == ValueKind::real) return appendLittleEndian(m_bytes, value);
-  appendReal(m_bytes, value);
-  m_bytes.push_back('\0');
+  // Only codes of the real kind get 8 raw bytes. Under an integer code the value is rounded.
+  if (kind == ValueKind::real) return appendLittleEndian(m_bytes, value);
+  appendInteger(m_bytes, kind, nearestInteger(value));
 }
 
 void RecordBuilder::integer(int code, std::int64_t value) {
   // The kind is taken from the code before code() writes anything. It chooses both the text width
-  // and the binary size.
+  // and the binary size. A kind with no binary number form gets the decimal digits through name().
   const ValueKind kind = valueKind(code);
+  if (m_file.form() == Form::binary && !isNumber(kind)) return name(code, std::to_string(value));
   this->code(code);
   if (m_file.form() == Form::text) {
     appendRightAligned(m_bytes, value, integerWidth(kind));
     m_bytes.append(m_lineEnd);
     return;
   }
-  switch (kind) {
-    case ValueKind::int16:
-      return appendLittleEndian(m_bytes, static_cast<std::int16_t>(value));
-    case ValueKind::int32:
-      return appendLittleEndian(m_bytes, static_cast<std::int32_t>(value));
-    case ValueKind::int64:
-      return appendLittleEndian(m_bytes, value);
-    case ValueKind::boolean:
-      return appendLittleEndian(m_bytes, static_cast<std::uint8_t>(value));
-    case ValueKind::real:
-      // A code of the real kind that is given an integer stores it as an 8-byte double.
-      return appendLittleEndian(m_bytes, static_cast<double>(value));
-    default:
-      // A kind with no binary number form gets the decimal digits and a zero terminator.
-      m_bytes.append(std::to_string(value)).push_back('\0');
-  }
+  appendInteger(m_bytes, kind, value);
 }
 
 void RecordBuilder::handle(int code, Handle value) {
@@ -119,9 +163,30 @@
 }
 
 void RecordBuilder::name(int code, std::string_view value) {
-  // In text form the value is one line. In binary form it is a zero-terminated string.
+  // In text form the value is one line. In binary form it is read as what its code calls for. Text
+  // that cannot be read so gives 0 or no bytes, which keeps the groups behind it in their places.
   if (m_file.form() == Form::text) return line(code, value);
-  this->code(code);
+  const ValueKind kind = valueKind(code);
+  if (kind == ValueKind::bytes) {
+    const std::string bytes = bytesFromHex(value);
+    std::string_view rest = bytes;
+    // What one group cannot hold goes on in further groups of the same code. No bytes at all still
+    // make one group.
+    do {
+      const std::string_view chunk = rest.substr(0, kLongestChunk);
+      this->code(code);
+      appendLittleEndian(m_bytes, static_cast<std::uint8_t>(chunk.size()));
+      m_bytes.append(chunk);
+      rest.remove_prefix(chunk.size());
+    } while (!rest.empty());
+    return;
+  }
+  this->code(code);
+  if (kind == ValueKind::real) return appendLittleEndian(m_bytes, parseReal(value).value_or(0.0));
+  if (isNumber(kind)) {
+    const auto exact = parseInteger(value);
+    return appendInteger(m_bytes, kind, exact ? *exact : nearestInteger(parseReal(value).value_or(0.0)));
+  }
   m_bytes.append(value).push_back('\0');
 }
 
